TapNamed can only reach the first shown object with a given name, so when several inventory rows each hold a "Feed" button, a test cannot tap the second one by name. Let it accept a parent-to-child path too, keeping today's plain names working.

TapNamed passes its whole argument to World::Find, which returns the first shown, non-template object of that name in creation order. Every food a test adds gets a row template with a button called "Feed", so once two rows are on screen, TapNamed("Feed") always lands on the earlier one. Nothing in the argument can say which row is meant.

A path fits this better than an occurrence number, because a number would tie the test to creation order, whereas a path states which row the tap belongs to. The signature can also stay as it is. The first part of the path goes through World::Find, and each later part goes through Transform::Find, which looks at direct children. The full string is still tried as a plain name first, so any name that resolves today, even one containing a slash, resolves to the same object.

Take two shown rows named "A row" and "B row", each with a direct child "Feed". At present TapNamed("B row/Feed") finds no object of that literal name, so the ASSERT fails and no tap happens. With path lookup it finds "B row", then its child, and taps the centre of that button. TapNamed("Feed") still taps the first "Feed" in creation order.

Transform::Find does not promise that the child is shown, so the end of the path needs an activeInHierarchy check; otherwise a tap could be aimed at a hidden button. A missing or hidden target yields nullptr and reaches the existing ASSERT, which prints the full path. If two parents share the first name, the earlier one is used and the search does not go back to the other. A trailing slash is harmless: "A row/" means the row itself. A test should show two foods, tap the second row's button by path, and check that only the second amount drops; the row copies probably keep their template's name, which is worth confirming there.

@@ -44,6 +44,20 @@
   return o;
 }
 
+// Finds a shown object by its name or, when no object has that whole name, by a path such as
+// "Apple row/Feed": the first shown object of the first name, then a direct child for each
+// further name. Gives nullptr when a part is missing or the object at the end is hidden.
+engine::SceneObject* FindShown(const engine::World& w, const std::string& path) {
+  if (engine::SceneObject* whole = w.Find(path)) return whole;
+  std::istringstream parts(path);
+  std::string part;
+  std::getline(parts, part, '/');
+  engine::SceneObject* o = w.Find(part);
+  while (o && std::getline(parts, part, '/')) o = o->transform().Find(part);
+  // Unlike the world's search, a search among children also gives hidden ones.
+  return o && o->activeInHierarchy() ? o : nullptr;
+}
+
 }  // namespace
 
 // Gives slots in their stored order, such as "A:5 B:1", and an empty string for no slots. An item
@@ -152,8 +166,9 @@
   TapCanvas(engine::Camera::main()->WorldToScreen(point));
 }
 
+// A path ("Apple row/Feed") picks one of several objects that share a name.
 void ShopWorld::TapNamed(const std::string& name) {
-  engine::SceneObject* o = world->Find(name);
+  engine::SceneObject* o = FindShown(*world, name);
   // A failed ASSERT leaves only this function; the calling test goes on.
   ASSERT_NE(o, nullptr) << name;
   TapCanvas(o->GetComponent<engine::RectTransform>()->rect().center());
